A capture session opens the back wide-angle camera or none at all. On a machine where that camera is missing or cannot be opened, the session is left without a picture even if another camera is available. Such a machine should still be able to watch the sky with its default video camera. Where the back wide-angle camera opens, it must remain the one that is used.

At present addVideoInput asks the framework for one device, the BuiltInWideAngleCamera at DevicePosition::Back, and returns false if there is none. It also returns false when makeDeviceInput gives an error for that device. In both cases no other camera is considered. The framework already has an answer for this: defaultVideoDevice gives the default camera for video, of whatever type. What is missing is a second attempt with that device before the function reports that there is no camera.

I want the choice of camera in a small helper in the anonymous namespace, openCamera, which returns a ready CaptureDeviceInput or null. addVideoInput then only has to deal with what the session says about that input. Asking for defaultVideoDevice first would be shorter, but it could change the camera on machines that work today, so the back wide-angle camera keeps its priority. Looping over other positions such as Front or External would make this code invent a ranking, whereas the framework already knows its default. The helper needs only the CaptureFramework, so it does not have to be a member.

Take a machine without a back wide-angle camera but with a USB camera as its default. Now defaultDevice gives null and addVideoInput returns false. With the fallback, openCamera goes on to defaultVideoDevice, makes an input from the USB camera, and addVideoInput adds it, prints "Video input eklendi." and returns true. As a second example, suppose the back camera exists but makeDeviceInput fails for it, and the default is a different device. That too returns false today and will open the default camera instead. If the back camera opens at once, the default is never asked for.

The default may be the very device that has just failed. Comparing the two pointers avoids opening the same object twice. A framework that makes a new CaptureDevice object for each call would pass that comparison, and the result is then one more attempt at the same camera, which is harmless because a second failure still ends in null. An input that opens but that the session refuses is a different case: it keeps its message "Video input eklenemedi." and still returns true, and I do not try another camera there. The comment on the return value has to say that false now means that neither camera opens.

Tests should pin down four cases with a fake framework. With a working back camera, the session gets that camera even if the default is another one. With no back camera, or with one whose input fails, the session gets the default. With neither available, addVideoInput still returns false, which probably leaves the session unstarted as before. When both calls return the same failing device, makeDeviceInput should be called once. The focus code probably deserves a look as well, to check which device it addresses, but opening a fallback camera does not depend on it.

@@ -27,6 +27,25 @@
     return services;
 }
 
+/// Opens the back wide-angle camera or, where that is missing or does not open, the default one for video.
+/// @return null if neither opens.
+std::shared_ptr<CaptureDeviceInput> openCamera(CaptureFramework &framework)
+{
+    const auto preferred = framework.defaultDevice(DeviceType::BuiltInWideAngleCamera, DevicePosition::Back);
+    if (preferred) {
+        if (const auto input = framework.makeDeviceInput(preferred))
+            return *input;
+    }
+    const auto fallback = framework.defaultVideoDevice();
+    // The default may be the very device that has just failed; it is not tried twice.
+    if (!fallback || fallback == preferred)
+        return nullptr;
+    const auto input = framework.makeDeviceInput(fallback);
+    if (!input)
+        return nullptr;
+    return *input;
+}
+
 } // namespace
 
 CaptureManager::CaptureManager(Key, Services services)
@@ -116,22 +135,20 @@
     // What was there before ends here, outside the lock: its session stops.
 }
 
-/// @return false if there is no camera to open; one that the session refuses is only reported.
+/// @return false if neither the back camera nor the default one opens; one that the session refuses is
+///     only reported.
 bool CaptureManager::addVideoInput(CaptureSession &session)
 {
-    auto device = services_.framework.defaultDevice(DeviceType::BuiltInWideAngleCamera, DevicePosition::Back);
-    if (!device)
-        return false;
-    const auto input = services_.framework.makeDeviceInput(std::move(device));
+    auto input = openCamera(services_.framework);
     if (!input)
         return false;
-    if (!session.canAddInput(*input)) {
+    if (!session.canAddInput(input)) {
         services_.console.printLine("Video input eklenemedi.");
         // A refused input still counts as success, so the outputs are added and the session starts
         // anyway.
         return true;
     }
-    session.addInput(*input);
+    session.addInput(std::move(input));
     services_.console.printLine("Video input eklendi.");
     return true;
 }
